When the wait for PipeWire's JACK ports times out, the failure lists the MIDI ports that PipeWire does show, but not which of the expected ports is missing. The reader has to work that out from the test source and the name rules. The failure should name each expected port that never appeared, followed by the ports that are there, and say so plainly when there are none.

`waitForJackPorts` polls `jackMidiPorts()` for up to 60 seconds until every entry of `wanted` matches some port. On a timeout it prints "PipeWire's JACK side shows only:" and the names in `found`. That is only half of what someone needs in order to diagnose the failure. The other half, which expectation was not met, is lost because `PortMatch` is a bare `std::function<bool(const std::string&)>`: it can answer yes or no for a name, but it cannot say what it looks for. For a port from `bridgeCapture` this is worse than for an exact name, since the reader has to apply the prefix, "capture", client and port conditions by eye to every listed name.

The description belongs with the matcher, so I turn `PortMatch` into a small struct that holds a text and the predicate. `named` and `bridgeCapture` already receive everything the text needs, so their signatures stay the same and calls that pass their results on need no change. The alternative is to hand `waitForJackPorts` a parallel list of labels, but then each caller would repeat the names and the two lists could drift apart. For `bridgeCapture` the text states the rule, a "Midi-Bridge:" capture port with the two strings in its name, and not a made-up full name, because the full name differs between PipeWire versions.

Inside `waitForJackPorts` I move the test for one expected port into a local lambda, `shown`, which both the polling and the failure message use. It reads `found`, which still holds the result of the last poll when `waitFor` gives up. The missing ports are therefore judged against exactly the list that is printed below them, and a failure always names at least one. Asking JACK again for the message could give a different answer if a port turned up just after the limit.

Take `wanted` as `named("jacksim:out")` and `named("jacksim:in")`, with `found` holding only "jacksim:out". At present the message lists "jacksim:out" and leaves the reader to notice the absence of the other port. With the change it says that the JACK side does not show "jacksim:in", and then that it shows jacksim:out. If `found` is empty, the present message ends its heading with a colon and goes straight on to the log folder, which looks like truncated output. The new message names both expected ports and then says "It shows no MIDI port", which suggests that the bridge or the connection is at fault and not a single name.

The matching conditions, the 60-second limit and the 200 ms pause between polls stay as they are, so a wait that succeeds today still succeeds, and the closing remark about the logs remains. I see no need for a separate test of the text: it appears only when a wait fails, and provoking that would cost a full minute in the guest. What does need checking is that the existing calls still compile with brace-enclosed lists of `PortMatch`, which they should, since a vector of the struct is built from such a list in the same way.

@@ -48,11 +48,14 @@
 namespace {
 
 
-// Tells a JACK port by its full name.
-using PortMatch = std::function<bool(const std::string&)>;
+// Tells a JACK port by its full name; `what` says in a failure which port is meant.
+struct PortMatch {
+    std::string what;
+    std::function<bool(const std::string&)> matches;
+};
 
 PortMatch named(const std::string& name) {
-    return [name](const std::string& port) { return port == name; };
+    return {"\"" + name + "\"", [name](const std::string& port) { return port == name; }};
 }
 
 // The bridge's copy of the sequencer port `port` of `client`, as each
@@ -60,10 +63,11 @@
 // VirMIDI 0-1" (0.3.65, where a kernel client of a card goes by the card's
 // name), "Midi-Bridge:Virtual Raw MIDI 0-1VirMIDI 0-1 (capture)" (1.4.2).
 PortMatch bridgeCapture(const std::string& client, const std::string& port) {
-    return [client, port](const std::string& name) {
-        return name.starts_with("Midi-Bridge:") && name.find("capture") != std::string::npos &&
-               name.find(client) != std::string::npos && name.find(port) != std::string::npos;
-    };
+    return {"a \"Midi-Bridge:\" capture port with \"" + client + "\" and \"" + port + "\" in its name",
+            [client, port](const std::string& name) {
+                return name.starts_with("Midi-Bridge:") && name.find("capture") != std::string::npos &&
+                       name.find(client) != std::string::npos && name.find(port) != std::string::npos;
+            }};
 }
 
 // The version of PipeWire whose libjack this process uses, from its version
@@ -145,22 +149,26 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Waits until the JACK side shows a port that each of `wanted` matches.
+    // Waits until the JACK side shows a port that each of `wanted` matches;
+    // a failure names those still missing, and the ports that are there.
     ::testing::AssertionResult waitForJackPorts(const std::vector<PortMatch>& wanted) {
         std::vector<std::string> found;
+        const auto shown = [&found](const PortMatch& match) {
+            return std::any_of(found.begin(), found.end(), match.matches);
+        };
         const bool all = waitFor(
             [&] {
                 found = jackMidiPorts();
-                if (std::all_of(wanted.begin(), wanted.end(), [&](const PortMatch& match) {
-                        return std::any_of(found.begin(), found.end(), match);
-                    }))
-                    return true;
+                if (std::all_of(wanted.begin(), wanted.end(), shown)) return true;
                 std::this_thread::sleep_for(200ms);
                 return false;
             },
             60s);
         if (all) return ::testing::AssertionSuccess();
-        auto failure = ::testing::AssertionFailure() << "PipeWire's JACK side shows only:";
+        auto failure = ::testing::AssertionFailure() << "PipeWire's JACK side does not show:";
+        for (const PortMatch& match : wanted)
+            if (!shown(match)) failure << "\n  " << match.what;
+        failure << (found.empty() ? "\nIt shows no MIDI port" : "\nIt shows:");
         for (const std::string& name : found) failure << "\n  " << name;
         return failure << "\n(logs in " << dir_.toStdString() << ")";
     }
